The header promises that ParseInt behaves as Go's strconv.ParseInt does, yet a bit size of 0, which Go reads as the width of int, trips an assertion. A base or bit size outside the supported range is not reported as an error either. Bit size 0 should mean 64 bits, and unsupported values should return Go's "invalid base" and "invalid bit size" errors with code kInvalidArgument, leaving *out unchanged.

ParseInt opens with an assertion that bit_size lies between 1 and 64. A width of 0 therefore aborts a build with assertions enabled, and in a build with NDEBUG it passes unchecked into the rest of the function. The base gets no check here at all: it goes straight to ParseUnsigned, which probably guards it with an assertion of its own. Neither mistake reaches the caller as a Status, although the header describes the function as strconv.ParseInt, which accepts 0 as the width of int and returns errors for the rest.

I want both arguments settled in ParseInt, before ParseUnsigned is called. ParseUnsigned has a width parameter, but ParseInt always passes 64, so a check placed there would never see the width that was requested. Passing the real width down is tempting, but it could change which error wins for text that is both too large and malformed, and I don't want to touch results that callers get today. Two small helpers beside RangeError can build the messages in the same "strconv.%s: parsing %q:" form, with the offending number at the end. Both use kInvalidArgument, because the argument itself is wrong rather than the parsed value being too large.

The order of the checks matters when several things are wrong at once. Text without digits should stay a syntax error whatever the base or width, and that includes a lone sign, so I test digits for emptiness once the sign has been stripped. The existing test for empty text has to stay in front, because digits[0] is read straight after it. Then comes the base, where 0 remains valid because it selects the literal prefixes, and finally the width. Only after these checks is a width of 0 replaced by 64, the size of Go's int on 64-bit platforms, so whatever uses bit_size later sees a usable value.

With "42", base 10 and width 0, the assertion fails today; afterwards the call succeeds and stores 42. With "7", base 1 and width 64, the base currently goes unchecked to ParseUnsigned; afterwards the result is the error 'strconv.ParseInt: parsing "7": invalid base 1'. If the width in that call is 65 as well, the base is still the one reported, while base 10 with width 65 gives "invalid bit size 65".

The callers in the flag and log code pass base 0 or 10 and width 32 or 64, so none of them meets the new errors. Tests should pin down width 0 with the largest int64_t and the value one above it, the bases 1, 37 and -1, and the widths -1 and 65. They should also check that *out keeps its old value after each of these errors, and that "" and "+" with base 1 still report invalid syntax.

@@ -27,6 +27,19 @@
 Status RangeError(std::string_view function, std::string_view text) {
   return Status::WithCode(Code::kOutOfRange,
                           Sprintf("strconv.%s: parsing %q: value out of range", function, text));
+}
+
+// The next two report a mistake in the arguments rather than in the text. Go returns them as
+// ordinary errors, so the caller gets a Status here as well.
+Status BaseError(std::string_view function, std::string_view text, int base) {
+  return Status::WithCode(Code::kInvalidArgument,
+                          Sprintf("strconv.%s: parsing %q: invalid base %d", function, text, base));
+}
+
+Status BitSizeError(std::string_view function, std::string_view text, int bit_size) {
+  return Status::WithCode(Code::kInvalidArgument,
+                          Sprintf("strconv.%s: parsing %q: invalid bit size %d", function, text,
+                                  bit_size));
 }
 
 // Whether the underscores in a base-0 literal only separate digits (Go's
@@ -122,7 +135,6 @@
 }  // namespace
 
 Status ParseInt(std::string_view text, int base, int bit_size, int64_t* out) {
-  assert(bit_size >= 1 && bit_size <= 64);
   constexpr std::string_view kFunction = "ParseInt";
   if (text.empty()) return SyntaxError(kFunction, text);
   std::string_view digits = text;
@@ -131,6 +143,14 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // Go's order: text without digits is a syntax error whatever the other arguments are, then the
+  // base is judged, then the width. The width is checked here because ParseUnsigned is always
+  // asked for 64 bits.
+  if (digits.empty()) return SyntaxError(kFunction, text);
+  if (base != 0 && (base < 2 || base > 36)) return BaseError(kFunction, text, base);
+  if (bit_size < 0 || bit_size > 64) return BitSizeError(kFunction, text, bit_size);
+  // 0 stands for the width of Go's int, which is 64 bits on 64-bit platforms.
+  if (bit_size == 0) bit_size = 64;
   uint64_t magnitude = 0;
   Status status = ParseUnsigned(digits, base, 64, kFunction, text, &magnitude);
   if (!status.ok()) return status;
